When reading the configuration from the sensor, or saving it there, ends early once it has begun, the status bar says nothing about it. A message from an earlier success can stay there, and some endings, such as a refused exchange, may show the user nothing at all. The status bar should say what became of the configuration: not read, not written, not written completely, written but not checked, or written but failed the check. Where an exchange broke off, it should also give the reason. Existing warnings, return values and success confirmations stay as they are, and nothing new appears while the program is closing.

The two menu commands chain several exchanges, and each can end early. In the present code an early end returns straight away, sometimes after a warning. The visible success at the end of `VerifyWrite` puts `VerifiedWriteText(family)` on the status bar, but none of the failure branches before it calls `ShowStatus`. The status bar therefore speaks only of success, and whatever text it held before a failed command may still be there afterwards.

This matters most where no warning appears either. If `DetectSensor` comes back without completing, both commands simply return. A missing sensor is probably warned about inside the detection, but an exchange refused because another one is running has the outcome `NotStarted`, and nothing in these branches mentions it. The user chooses a menu item and sees no sign that it was dropped.

The second need is precision about the sensor's state. A save that fails in detection has written nothing, whereas a save that stops during the write may have changed some registers already. Both return false today. After the box is closed, a lasting line that separates the two tells the user whether the sensor still holds its old configuration.

The read-back has the same gap from the other side. When the check cannot finish, `VerifyWrite` returns true, because the write itself completed. For a late or damaged reply it passes the read-back's result to `WarnIfStopped`, so the text is probably about a stopped read and not about a configuration that has in fact been written. The status bar is a good place to state that the write went through and only the check is missing.

I considered extending the warnings themselves, but a longer modal box still disappears when it is closed, and changing its wording would alter texts that tests may compare. I also considered announcing each step while a command runs. That would put extra messages on the successful path, which needs no help. Reporting only the early endings leaves the success branches alone.

The wording splits into two parts: what became of the configuration, and why the exchange ended. The first depends on where in the command the failure happened, so each branch chooses it. The second depends only on the `ExchangeResult`, so `EarlyEndReason` derives it with one switch over `ExchangeOutcome`. For `ReplyLate` and `ReplyDamaged` it includes `UnansweredRegister`, since that number is useful after the warning has gone. `Completed` has no early end to explain, but the switch still lists it so that every outcome is handled.

Take a save whose write gets no reply for register 40. At present `WarnIfStopped(write)` runs, the function returns false and the status bar is untouched. With the new lines the warning and the false result are the same, and the status bar then reads "The configuration was not written completely: the sensor did not answer for register 40." If the write is refused with `NotStarted` instead, the line begins "The configuration was not written", because no register can have changed.

Take next a completed write whose read-back ends with `ReplyDamaged` at register 12. The result is true both now and afterwards. The new status is "The configuration was written but not checked: the sensor's replies for register 12 came damaged." A read-back that finds no sensor keeps `kWriteUncheckedText` as its warning and gets the same opening on the status bar, followed by the reason that no sensor was found.

In `VerifyWrite` these two cases belong together, since both leave the write unchecked and both return true. I handle every incomplete read-back in one branch and choose the warning inside it. The following test for a sensor of another family then needs only `readBack.Exchange == Exchange::Detection`, because an incomplete result has already left. This keeps the present behaviour: `NoSensor` is itself an incomplete outcome, and a completed detection still reaches the family warning. That branch and the one for differing registers both return false, so they share one line saying that the configuration failed the check.

The wrong-family branch of the save is different, because its detection did complete and there is no early end to explain. Its status names the family that answered, through `FamilyName(detection.Family)`, after the statement that nothing was written. The fixed warning `kWrongSensorTypeText` does not carry that name, so the line adds something the user can act on.

Closing the program needs care. An exchange refused or stopped because the window is going away is no failure worth announcing, and the window may already be dismantling its controls. `ExchangeWaiter` already offers `Leaving()`, so `ShowOutcome` asks it immediately before calling `ShowStatus`. Each status comes after any warning of its branch, which means that a program that starts to close while the box is open is also caught. A lost port is probably reported elsewhere as well. It still has to be checked that this report does not use the status bar too, because the new line would replace it.

Tests should pin the last status after each early end: detection without a sensor for both commands, a stopped read, a wrong family, a stopped write, an unfinished read-back, and a read-back that differs. They should also confirm that the warnings and return values are unchanged. One case should have the waiter report that it is leaving and expect no status from a command that then ends early. Another should start an exchange on the protocol first and expect the save to say that the exchange could not start, since that is the ending these branches pass over in silence today.

@@ -2,6 +2,9 @@
 
 #include "link/link_messages.h"
 #include "link/write_check.h"
+
+#include <string>
+#include <string_view>
 
 namespace telmora {
 
@@ -16,6 +19,50 @@
   private:
     bool& busy_;
 };
+
+namespace {
+
+// What became of the configuration when a command ended without its confirmation.
+constexpr std::string_view kNotReadText = "The configuration was not read";
+constexpr std::string_view kNotWrittenText = "The configuration was not written";
+constexpr std::string_view kPartlyWrittenText = "The configuration was not written completely";
+constexpr std::string_view kNotCheckedText = "The configuration was written but not checked";
+constexpr std::string_view kCheckFailedText =
+    "The configuration was written but failed the check.";
+
+// Why the exchange of `result` did not complete, as the second half of a status line.
+std::string EarlyEndReason(const ExchangeResult& result) {
+    const std::string reg = std::to_string(result.UnansweredRegister);
+    switch (result.Outcome) {
+    case ExchangeOutcome::NotStarted:
+        return "the exchange could not start";
+    case ExchangeOutcome::NoSensor:
+        return "no sensor was found";
+    case ExchangeOutcome::ReplyLate:
+        return "the sensor did not answer for register " + reg;
+    case ExchangeOutcome::ReplyDamaged:
+        return "the sensor's replies for register " + reg + " came damaged";
+    case ExchangeOutcome::PortLost:
+        return "the serial port was lost";
+    case ExchangeOutcome::Stopped:
+        return "the exchange was stopped";
+    case ExchangeOutcome::Completed:
+        break;
+    }
+    return "the exchange completed";
+}
+
+std::string EarlyEndText(std::string_view what, const ExchangeResult& result) {
+    return std::string(what) + ": " + EarlyEndReason(result) + ".";
+}
+
+// Puts `text` on the status bar, unless the window is going away with the program.
+void ShowOutcome(LinkHost& host, const ExchangeWaiter& waiter, std::string_view text) {
+    if (!waiter.Leaving())
+        host.ShowStatus(text);
+}
+
+} // namespace
 
 LinkCommands::LinkCommands(LinkProtocol& protocol, LinkHost& host, ExchangeWaiter& waiter)
     : protocol_(protocol), host_(host), waiter_(waiter) {}
@@ -73,12 +120,15 @@
         return;
     BusyScope busy(busy_);
     const ExchangeResult detection = DetectSensor();
-    if (!detection.Completed())
+    if (!detection.Completed()) {
+        ShowOutcome(host_, waiter_, EarlyEndText(kNotReadText, detection));
         return;
+    }
     const ExchangeResult read = ReadConfiguration(detection.Family);
     if (!read.Completed()) {
         // The image is left undecoded and no end command goes out.
         WarnIfStopped(read);
+        ShowOutcome(host_, waiter_, EarlyEndText(kNotReadText, read));
         return;
     }
     host_.ShowRecord(read.Family, protocol_.Image());
@@ -93,18 +143,27 @@
         return false;
     BusyScope busy(busy_);
     const ExchangeResult detection = DetectSensor();
-    if (!detection.Completed())
-        return false;
+    if (!detection.Completed()) {
+        ShowOutcome(host_, waiter_, EarlyEndText(kNotWrittenText, detection));
+        return false;
+    }
     if (detection.Family != wanted) {
         // The detection has already set the window up for the family it found.
         SendEnd();
         host_.Warn(kWrongSensorTypeText);
+        ShowOutcome(host_, waiter_,
+                    std::string(kNotWrittenText) + ": the sensor answered as " +
+                        std::string(FamilyName(detection.Family)) + ".");
         return false;
     }
     const RegisterImage image = host_.ReadWindow(wanted);
     const ExchangeResult write = WriteConfiguration(wanted, image);
     if (!write.Completed()) {
         WarnIfStopped(write);
+        // A write that started may have changed some of the sensor's registers.
+        const bool started = write.Outcome != ExchangeOutcome::NotStarted;
+        ShowOutcome(host_, waiter_,
+                    EarlyEndText(started ? kPartlyWrittenText : kNotWrittenText, write));
         return false;
     }
     SendEnd();
@@ -147,23 +206,25 @@
     const ExchangeResult readBack = ReadAside(family);
     // A write whose check could not run still completed; only an answer that differs
     // makes it a failure.
-    if (readBack.Outcome == ExchangeOutcome::NoSensor) {
-        host_.Warn(kWriteUncheckedText);
+    if (!readBack.Completed()) {
+        if (readBack.Outcome == ExchangeOutcome::NoSensor)
+            host_.Warn(kWriteUncheckedText);
+        else
+            WarnIfStopped(readBack);
+        ShowOutcome(host_, waiter_, EarlyEndText(kNotCheckedText, readBack));
         return true;
     }
-    if (readBack.Exchange == Exchange::Detection && readBack.Completed()) {
+    if (readBack.Exchange == Exchange::Detection) {
         host_.Warn("The sensor answered as " + std::string(FamilyName(readBack.Family)) +
                    " after the configuration was written as " + std::string(FamilyName(family)) +
                    ".");
-        return false;
-    }
-    if (!readBack.Completed()) {
-        WarnIfStopped(readBack);
-        return true;
+        ShowOutcome(host_, waiter_, kCheckFailedText);
+        return false;
     }
     const std::string differences = WriteCheckText(family, written, protocol_.Image());
     if (!differences.empty()) {
         host_.Warn(differences);
+        ShowOutcome(host_, waiter_, kCheckFailedText);
         return false;
     }
     host_.ShowStatus(VerifiedWriteText(family));
